The ListedRecords tests can pass although the reader returns damaged or wrong records. A listed record counts as whole when its last field agrees with its first, so wrong data between them goes unnoticed. The refused-skip test looks only at how many records are listed and at the last one, and the listing of every record is checked for numbers alone, with one transfer pattern. Make these tests check every field of each listed record and the complete list after a refused skip. Cover listing every record with short transfers too. The reader itself stays as it is.

The tests have to prove that the reader hands out the right records, each of them intact, however the bytes arrive. The present checks look mostly at the ends. numbered_records sets field 0 to the record's number and field 16 to its negative, and leaves the fifteen fields between them at their default of zero. list_all then keeps whole true as long as field 16 equals the negated field 0. So whole really means that the first and last eight bytes belong together, which is less than its name promises.

The damage this misses is the kind a buffering reader can cause. Suppose record 3 is handed out with its fields 1 to 15 taken from record 2. Today those fields are zero in both records, field 0 is 3 and field 16 is -3, so whole stays true and the test passes. The cause is in the test data as much as in the comparison: with identical middles, no comparison could tell the two records apart.

I therefore want each field to identify both its record and its position. Field 0 stays the plain number, because the expected lists are written in those numbers. Field k, for k from 1 upwards, becomes -(number + k / 32). The largest fraction is 16/32, so the values for two different whole numbers never meet, and the negative sign keeps them apart from field 0. In the example above, field 8 of record 3 should be -3.25 but would arrive as -2.25, and whole becomes false.

Dividing by 32 matters because the comparison is exact. Every value is a small number plus a multiple of 1/32, which a double represents without rounding, so building the expected record a second time gives equal values on any host. A fraction such as k / 10 would bring rounding into a test that is not about arithmetic. The price is that the low-order bytes of these doubles are zero, so a mix-up confined to those bytes would still go unseen. I accept that, since a lost or repeated byte shifts everything behind it and a record taken from the wrong place differs in its fields.

The writer and the checker should share one definition of a numbered record. I put it in a small helper, which numbered_records encodes and list_all compares against, using the field 0 that it has just decoded. If field 0 itself is wrong, the list of numbers exposes it. Comparing raw bytes against the input would also work, but list_all would then need the input's contents and each record's position, whereas it now needs only the ByteSource.

The refused-skip test has the same weakness one level up. It checks that eight numbers are listed and that the last is 40. A listing of seven fives followed by 40 satisfies both, and whole does not object because each record is intact. Comparing with the full list from 5 to 40 in steps of 5 rejects it. It also removes a hazard: EXPECT_EQ does not stop the test, so if the listing came back empty, the following call to back() would be undefined behaviour. The scoped trace then names the refusal point and buffer size for all the checks in that loop body, not only the first.

The case with an interval of 1 is where adjacent records follow each other with nothing between them, so it is a good place to catch a tear. At present it checks only the numbers, with transfers of whatever size is asked for. I run it with chunks of 7, 135 and 4096 bytes and also check whole and the count of 4. The four records take 544 bytes, so a chunk of 4096 never limits a transfer and keeps today's behaviour covered.

None of the new expectations asks anything new of the reader: they follow from listing every n-th record unchanged. What still has to be checked is that encode_record and decode_record carry all seventeen fields through unaltered. Their declarations describe exactly that, and the conversion of angles to degrees is a separate function, so the negative values in the angle fields should come back as written.

@@ -13,15 +13,23 @@
 namespace navdump {
 namespace {
 
-// Bytes of n records whose field 0 is the record's number from 1, then
-// extra bytes.
+// The record with the given whole number: the number itself in field 0 and,
+// in every other field, a value found nowhere else in any numbered record.
+// All of them are exact in binary.
+SampleRecord numbered_record(double number) {
+  SampleRecord r;
+  r.field[0] = number;
+  for (std::size_t k = 1; k < r.field.size(); ++k) {
+    r.field[k] = -(number + static_cast<double>(k) / 32);
+  }
+  return r;
+}
+
+// Bytes of the records numbered from 1 to n, then extra bytes.
 std::vector<std::byte> numbered_records(std::size_t n, std::size_t extra = 0) {
   std::vector<std::byte> bytes;
   for (std::size_t i = 1; i <= n; ++i) {
-    SampleRecord r;
-    r.field[0] = static_cast<double>(i);
-    r.field[16] = -static_cast<double>(i);
-    const auto one = tools::encode_record(r);
+    const auto one = tools::encode_record(numbered_record(static_cast<double>(i)));
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   bytes.resize(bytes.size() + extra, std::byte{0x5A});
@@ -30,7 +38,7 @@
 
 struct Listed {
   std::vector<double> numbers;  // field 0 of each listed record
-  bool whole = true;            // field 16 matches field 0 in every one
+  bool whole = true;            // every field matches field 0 in every one
   double first_time = 0.0;
   std::int64_t count = 0;
   int error = 0;
@@ -43,7 +51,7 @@
   while (const auto bytes = records.next()) {
     const SampleRecord r = decode_record(*bytes);
     listed.numbers.push_back(r.field[0]);
-    listed.whole = listed.whole && r.field[16] == -r.field[0];
+    listed.whole = listed.whole && r.field == numbered_record(r.field[0]).field;
   }
   listed.first_time = records.first_time();
   listed.count = records.record_count();
@@ -109,8 +117,16 @@
       }
     }
   }
-  FakeInput every(numbered_records(4));
-  EXPECT_EQ(list_all(every, 1).numbers, (std::vector<double>{1, 2, 3, 4}));
+  // Every record listed, from short transfers and from transfers as asked.
+  for (std::size_t chunk : {7U, 135U, 4096U}) {
+    FakeInput every(numbered_records(4));
+    every.chunks = {chunk};
+    const Listed listed = list_all(every, 1);
+    SCOPED_TRACE(::testing::Message() << "every record, chunk " << chunk);
+    EXPECT_EQ(listed.numbers, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(listed.whole);
+    EXPECT_EQ(listed.count, 4);
+  }
 }
 
 TEST(ListedRecords, RefusedSkipMeansReadingTheRest) {
@@ -121,8 +137,9 @@
       input.chunks = {300};
       input.refuse_skips_after = refuse_after;
       const Listed listed = list_all(input, 5, buffer);
-      EXPECT_EQ(listed.numbers.size(), 8U) << refuse_after << " " << buffer;
-      EXPECT_EQ(listed.numbers.back(), 40.0);
+      SCOPED_TRACE(::testing::Message() << "refused after " << refuse_after
+                                        << ", buffer " << buffer);
+      EXPECT_EQ(listed.numbers, (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40}));
       EXPECT_TRUE(listed.whole);
       EXPECT_EQ(listed.count, 40);
       EXPECT_EQ(input.skips, refuse_after) << "no skip is tried once refused";
